The GIF, AVI and video exporters of the main window each spell out the same sequence on their own: ask for a file, refuse the picture itself, repaint, read the export choices, run the pipeline, then show a failure or a stop. A correction to one of these steps has to be repeated in three places, and one missed copy makes the kinds behave differently. Let the three share one sequence, so that each exporter states just what is particular to its kind. Users must notice nothing: dialogs, messages, their order, the stop notice and the test page question stay as they are.

ExportGif, ExportAvi and ExportVideo are almost the same function written three times. Each calls ChooseSaveFile with an ExportSaveSetup, returns when the path is empty or RefusedAsThePicture says so, repaints the window, reads FrmExport->Choices with the timer's interval, and hands a lambda to RunPipeline. Each then returns when there is no result, shows the reason when the result carries a failure, and deals with what remains.

The danger lies in the order of those steps. The refusal has to come before the pipeline starts, because otherwise the opened picture could be replaced. The test for an empty optional has to come before the result is read. All three copies have this right today, but nothing ties them together: a step inserted in two of them and forgotten in the third still compiles.

The real differences are few. The name filter and suffix differ, and so does the pipeline function, with ExportVideo also passing its kind. The GIF shows its failure through ReportError, while the AVI and the videos use ShowErrorBox with the LangError title. Finally, the GIF and the videos go on to EndPlayableExport, while the AVI only shows the stop notice, because it has no test page.

That last difference is smaller than it looks. The AVI's stop notice has exactly the text that EndPlayableExport shows, "Export stopped: no file was written". So the AVI's ending is the playable ending without the question. If the media argument becomes a std::optional<TestPageMedia>, an empty value can mean that the file has no test page, and one ending serves all three. The function then no longer deals with playable files alone, so I rename it EndFileExport and correct its comment. It sits next to the other local helpers of the exporters, so the rename should stay inside this source file.

The shared sequence becomes a local function, ExportToFile, placed after RefusedAsThePicture because it needs that function as well as RunPipeline and EndFileExport. It takes the window, the filter, the suffix, the optional media, the pipeline and the way to show a failure. It needs no new member of TFrmVantel: FileName, Timer and Animation are public there, and repaint comes from QWidget. The class declaration therefore stays as it is, and ExportGif keeps its signature, which matters because the window export bench calls it directly.

I considered a struct that describes a kind, with one field for each difference. It would read well with ten kinds, but with three callers it adds a type, several assignments in every exporter and the chance of a field left unset. Plain parameters match how RunPipeline and EndPlayableExport already work. The pipeline parameter does get a named type, FilePipeline, since its signature is long and each exporter creates one.

Another way would be a single function that switches on the kind and calls the right pipeline itself. That would move the differences into the shared code and make it grow with each new format. I prefer that each exporter keeps its own call to the core, so that ExportVideo is still where the VideoKind is passed on and the shared part knows nothing of formats.

The failure display needs care, because unifying it would be tempting and wrong. The GIF's comment says that the reduction's and the writer's own messages come after the file, and its failure goes through ReportError. I keep that choice at the GIF exporter and make ShowExportError, which wraps ShowErrorBox with the LangError title, the default for the others. A plain function pointer is enough, because neither way of showing a failure captures anything. The GIF passes a small lambda around ReportError, so the call does not depend on the exact declaration of that function.

Take an AVI export that the user stops. At present the result has no failure and Stopped is true, so the else branch shows "Export stopped: no file was written". Afterwards ExportToFile passes the same result to EndFileExport with std::nullopt as the media; Stopped is checked first, the same notice is shown, and the function returns. If the AVI completes instead, the present code does nothing more. The new ending checks media first, finds it empty and never calls TestPageWanted, so no question appears.

Now take a GIF export whose result carries a failure with the cause "No GIF Data to write". Today ReportError receives Utf8 of the failure's reason and ExportGif returns before any ending. In the new sequence showFailure is the GIF's lambda, so ReportError receives the same text, and the return comes before EndFileExport. The same failure text from an AVI would reach ShowErrorBox with the LangError title, again as now. A video follows the AVI's path on failure and the GIF's path on success, with the media still chosen by traits.LoopsForever.

Two early exits have to keep their order. An empty path returns before RefusedAsThePicture is asked, because the condition is still a short-circuit or, so cancelling the save dialog shows no box. The repaint comes after both checks and before the choices are read, as in the three present copies. When RunPipeline returns an empty optional, ExportToFile returns at once; RunPipeline has probably reported the exception by then, so a second message would be wrong.

Lifetimes are simple. The exporter's FilePipeline is a local variable that outlives the call to ExportToFile, and the inner lambda captures the path, the options and the pipeline by reference only while RunPipeline runs. In ExportGif and ExportAvi the pipeline captures this to reach Animation, and in ExportVideo it also captures kind by value. Each pipeline now receives its file as a const reference instead of a temporary, which works for any pipeline that takes its path by value or by const reference; that still has to be checked against the declarations, but anything else would be surprising.

ExportSequence stays outside the shared function on purpose. It asks for a folder rather than a file, sets a FileFailed callback, and reports a stop with the number of images written, so forcing it in would need parameters that only it uses. The words "to one file" in the new comments mark that limit.

Since nothing is meant to change for the user, the tests should pin that down. For each of the three kinds, a replaced ChooseSaveFile should show the same filter and suffix as today, an empty answer should start no export, and the picture's own path should bring the refusal and leave the picture untouched. A stopped AVI should give the stop notice, a completed AVI should bring no test page question, and a completed GIF should bring it. A failing GIF and a failing AVI together would guard the one difference that is easiest to lose, namely which function shows the failure.

@@ -43,6 +43,10 @@
 
 std::filesystem::path LocalPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+// A core pipeline that writes the window's animation to one file.
+using FilePipeline = std::function<ExportResult(const std::filesystem::path& file, const ExportOptions& options,
+                                                const ExportCallbacks& callbacks)>;
+
 // The question after a saved animation that a browser can play.
 bool TestPageWanted() {
   return ShowMsgDialog(QStringLiteral("Do you want to create HTML page for test ?"), kMsgConfirm, kMsgBtnYes | kMsgBtnNo,
@@ -56,17 +60,18 @@
   });
 }
 
-// The end of an export a browser can play (a GIF, a video, an animated
-// picture) that did not fail: a stop is shown, a complete file brings the
-// question for its test page.
-void EndPlayableExport(TFrmVantel& window, const QString& path, const ExportResult& result, bool withPicture,
-                       TestPageMedia media) {
+// The end of an export to one file that did not fail: a stop is shown, a
+// complete file that a browser can play (a GIF, a video, an animated
+// picture) brings the question for its test page. media is how that page
+// shows the file; it is empty for a file that has no test page.
+void EndFileExport(TFrmVantel& window, const QString& path, const ExportResult& result, bool withPicture,
+                   std::optional<TestPageMedia> media) {
   if (result.Stopped) {
     ShowStopped(window, QStringLiteral("Export stopped: no file was written"));
     return;
   }
-  if (result.Completed && TestPageWanted()) {
-    window.WriteTestPage(path.toStdString(), result.Width, result.Height, withPicture, media);
+  if (media && result.Completed && TestPageWanted()) {
+    window.WriteTestPage(path.toStdString(), result.Width, result.Height, withPicture, *media);
   }
 }
 
@@ -109,6 +114,31 @@
   return true;
 }
 
+// How an export to one file shows its failure, unless its kind differs.
+void ShowExportError(const QString& reason) { ShowErrorBox(Utf8(LangError), reason); }
+
+// One export to one file, from the save dialog to the test page: asks where
+// to write, refuses the picture itself, runs the pipeline with the export
+// dialog's choices and shows how it ended. The exporters give only what
+// their kind differs in.
+void ExportToFile(TFrmVantel& window, const QString& nameFilter, const QString& suffix,
+                  std::optional<TestPageMedia> media, const FilePipeline& pipeline,
+                  void (*showFailure)(const QString& reason) = ShowExportError) {
+  const QString path = ChooseSaveFile(ExportSaveSetup(nameFilter, suffix, window.FileName));
+  if (path.isEmpty() || RefusedAsThePicture(path, window.FileName)) return;
+  window.repaint();
+  const ExportOptions options = FrmExport->Choices(window.Timer->interval());
+  const auto result = RunPipeline(window, {}, [&](const ExportCallbacks& callbacks) {
+    return pipeline(LocalPath(path), options, callbacks);
+  });
+  if (!result) return;
+  if (!result->Failure) {
+    showFailure(Utf8(result->Failure.Reason()));
+    return;
+  }
+  EndFileExport(window, path, *result, options.WithPicture, media);
+}
+
 }  // namespace
 
 void TFrmVantel::ExportAnimation() {
@@ -157,57 +187,29 @@
 }
 
 void TFrmVantel::ExportGif() {
-  const QString path =
-      ChooseSaveFile(ExportSaveSetup(RegisteredNameFilter("gif", "GIF"), QStringLiteral("gif"), FileName));
-  if (path.isEmpty() || RefusedAsThePicture(path, FileName)) return;
-  repaint();
-  const ExportOptions options = FrmExport->Choices(Timer->interval());
-  const auto result = RunPipeline(*this, {}, [&](const ExportCallbacks& callbacks) {
-    return vantel::ExportGif(Animation, LocalPath(path), options, callbacks);
-  });
-  if (!result) return;
-  if (!result->Failure) {
-    // The reduction's and the writer's own messages come after the file.
-    ReportError(Utf8(result->Failure.Reason()));
-    return;
-  }
-  EndPlayableExport(*this, path, *result, options.WithPicture, TestPageMedia::Image);
+  const FilePipeline pipeline = [this](const auto& file, const auto& options, const auto& callbacks) {
+    return vantel::ExportGif(Animation, file, options, callbacks);
+  };
+  // The reduction's and the writer's own messages come after the file.
+  ExportToFile(*this, RegisteredNameFilter("gif", "GIF"), QStringLiteral("gif"), TestPageMedia::Image, pipeline,
+               [](const QString& reason) { ReportError(reason); });
 }
 
 void TFrmVantel::ExportAvi() {
-  const QString path = ChooseSaveFile(ExportSaveSetup(QStringLiteral("AVI (*.avi)"), QStringLiteral("avi"), FileName));
-  if (path.isEmpty() || RefusedAsThePicture(path, FileName)) return;
-  repaint();
-  const ExportOptions options = FrmExport->Choices(Timer->interval());
-  const auto result = RunPipeline(*this, {}, [&](const ExportCallbacks& callbacks) {
-    return vantel::ExportAvi(Animation, LocalPath(path), options, callbacks);
-  });
-  if (!result) return;
-  if (!result->Failure) {
-    ShowErrorBox(Utf8(LangError), Utf8(result->Failure.Reason()));
-  } else if (result->Stopped) {
-    ShowStopped(*this, QStringLiteral("Export stopped: no file was written"));
-  }
+  const FilePipeline pipeline = [this](const auto& file, const auto& options, const auto& callbacks) {
+    return vantel::ExportAvi(Animation, file, options, callbacks);
+  };
+  ExportToFile(*this, QStringLiteral("AVI (*.avi)"), QStringLiteral("avi"), std::nullopt, pipeline);
 }
 
 void TFrmVantel::ExportVideo(VideoKind kind) {
   const VideoKindTraits& traits = TraitsOf(kind);
   const QString suffix = QString::fromUtf8(traits.Extension);
   const QString filter = QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(traits.Name), suffix);
-  const QString path = ChooseSaveFile(ExportSaveSetup(filter, suffix, FileName));
-  if (path.isEmpty() || RefusedAsThePicture(path, FileName)) return;
-  repaint();
-  const ExportOptions options = FrmExport->Choices(Timer->interval());
-  const auto result = RunPipeline(*this, {}, [&](const ExportCallbacks& callbacks) {
-    return vantel::ExportVideo(Animation, LocalPath(path), kind, options, callbacks);
-  });
-  if (!result) return;
-  if (!result->Failure) {
-    ShowErrorBox(Utf8(LangError), Utf8(result->Failure.Reason()));
-    return;
-  }
-  EndPlayableExport(*this, path, *result, options.WithPicture,
-                    traits.LoopsForever ? TestPageMedia::Image : TestPageMedia::Video);
+  const FilePipeline pipeline = [this, kind](const auto& file, const auto& options, const auto& callbacks) {
+    return vantel::ExportVideo(Animation, file, kind, options, callbacks);
+  };
+  ExportToFile(*this, filter, suffix, traits.LoopsForever ? TestPageMedia::Image : TestPageMedia::Video, pipeline);
 }
 
 void TFrmVantel::WriteTestPage(const std::string& path, int width, int height, bool withPicture, TestPageMedia media) {
